The start sequence refuses to run under a system code page other than 936, but it does not notice when the program's own folder has characters outside GBK in its path. Every path goes through the ANSI API, so such a folder cannot be addressed, and the player gets at best a misleading complaint about write permission. In that case the program should say at start what is wrong with its location, show the real folder path correctly, suggest a suitable place, and end with exit code 0. A folder whose path fits GBK must start as before.

At the top of WinMain there is one check on text encoding: when GetACP() is not 936, a wide message box explains the locale requirement and the program returns 0. The comment above kNeedsChineseLocale gives the reason, which is that every text and path is GBK and is handed to the ANSI API. That check covers the code page but not the folder the program lies in. NTFS allows any Unicode name, so even on a correctly configured Chinese system the folder can hold characters that code page 936 does not have.

Take code page 936 and the folder D:\게임\木棉. Today GetACP() returns 936, the check passes, and paths::SetProgramFolder receives the narrow string from paths::ExecutableFolder(). Hangul has no place in GBK, so that string is probably D:\??\木棉, which names no real folder. The settings, the scratch folder and the restart script all live in the program folder, so none of them can work. The main window has a text for a folder that cannot be written, and it is probably what the player sees. It advises moving to a writable place, although write permission is not the problem.

I want the check in WinMain, directly after the locale check and before anything uses the narrow folder. The two checks belong together, because both ask whether the ANSI API can serve this program on this machine. Moving the program to wide paths would remove the limit altogether, but paths::ProgramFolder() hands out a std::string that every part works from, so that would be a redesign of the whole program. Looking for a '?' in the narrow folder is cheaper but incomplete: Windows may substitute a similar letter, so D:\mañana can probably come back as D:\manana, with no question mark at all.

So I ask the system for the path with GetModuleFileNameW and convert its folder with WideCharToMultiByte, passing WC_NO_BEST_FIT_CHARS and reading the flag that reports a replaced character. With D:\게임\木棉 the flag is set, the box appears with that exact path in it, and WinMain returns 0. With D:\mañana the flag is also set, because look-alikes are not accepted. With D:\游戏\木棉 every character has its GBK code, the flag stays FALSE, and the start goes on to WaitForRestartingCopy as it does now.

Only the folder is judged, not the executable's file name. A name outside GBK probably affects only the self-restart, which starts the program by name, and refusing the whole start for it would take away a program that otherwise runs. The split at the last backslash is safe on the wide string, since no GBK trail byte can be mistaken for a separator there. A buffer of 32768 characters holds the longest path Windows supports. If either system call fails, the flag stays FALSE and the program starts as today, because a failed query says nothing about the folder.

The new box has to use the wide API as well: it shows the very characters that the ANSI API would lose. That makes the remark about the program's only wide-API text false, so the comment has to cover both boxes. The window title now serves two boxes, so it becomes a shared constant with the same text. The new message is in Chinese only, because at that point the code page is known to be 936. The English half of the locale text exists for systems where that is not so.

A check by hand should cover a folder with Hangul, one with ñ, one with ordinary Chinese characters and a plain ASCII one. The first two must show the box with the path intact and end with exit code 0; the other two must reach the main window without any new box. It is also worth starting a copy whose file name, but not its folder, lies outside GBK, to confirm that it is not refused.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "base/program_paths.h"
@@ -17,8 +19,9 @@
 // Every text and path of the program is GBK, handed to the ANSI API: under
 // any other ANSI code page (English Windows, or the "UTF-8 for worldwide
 // language support" option) menus and messages would be garbled and Chinese
-// paths would fail. This box is the program's only wide-API text, so that it
-// reads correctly there.
+// paths would fail. This box and the one for kFolderOutsideGbk are the
+// program's only wide-API texts: this one so that it reads correctly there,
+// the other so that it can show the folder's real name.
 constexpr wchar_t kNeedsChineseLocale[] =
     L"木棉皮肤挂载器需要“中文(简体，中国)”系统区域设置（GBK，代码页 936）才能正确显示文字并处理中文路径。\r\n"
     L"请在“控制面板 → 区域 → 管理 → 更改系统区域设置”中选择“中文(简体，中国)”，"
@@ -28,11 +31,45 @@
     L"Chinese (Simplified, China), untick \"Beta: Use Unicode UTF-8 for worldwide language support\", restart "
     L"Windows and open the program again.";
 
+// Shown with the folder after it when the program folder's path has characters
+// outside GBK: the ANSI API gets a '?' or a look-alike letter in their place,
+// so nothing in the folder could be read or written.
+constexpr wchar_t kFolderOutsideGbk[] =
+    L"木棉皮肤挂载器所在文件夹的路径中含有 GBK（代码页 936）以外的字符，程序无法读写其中的文件。\r\n"
+    L"请把整个程序文件夹移动到路径只含常用汉字、英文字母和数字的位置（例如 D:\\木棉皮肤挂载器），再重新打开。\r\n\r\n"
+    L"当前位置：\r\n";
+
+constexpr wchar_t kBoxTitle[] = L"木棉皮肤挂载器";
+
+// The executable's folder in the system's own characters, without a trailing
+// backslash; empty when the system does not tell it.
+std::wstring WideExecutableFolder() {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows supports
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const size_t separator = path.rfind(L'\\');
+  return path.substr(0, separator == std::wstring::npos ? 0 : separator);
+}
+
+// Whether the ANSI code page lacks a character of `text`; look-alikes do not
+// count as the character. false when the conversion itself fails.
+bool HasCharacterOutsideGbk(const std::wstring& text) {
+  std::string bytes(text.size() * 2, '\0');  // GBK: at most two bytes each
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, &replaced);
+  return replaced != FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (GetACP() != 936) {
-    MessageBoxW(nullptr, kNeedsChineseLocale, L"木棉皮肤挂载器", MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, kNeedsChineseLocale, kBoxTitle, MB_ICONERROR | MB_TASKMODAL);
+    return 0;
+  }
+  const std::wstring wideFolder = WideExecutableFolder();
+  if (HasCharacterOutsideGbk(wideFolder)) {
+    MessageBoxW(nullptr, (kFolderOutsideGbk + wideFolder).c_str(), kBoxTitle, MB_ICONERROR | MB_TASKMODAL);
     return 0;
   }
   // A copy started by the self-restart lets the old copy end first.
